SetToOldOrigin fails when the frame lies far from the global origin. It derives the way back from images of the global origin and two unit points stored in single precision. For large coordinates of O these images lose the directions of the axes, so local points come back turned or misplaced. Please support such frames: points near O should return to their global positions within float rounding, wherever O lies. SetToNewOrigin must give exactly the results it gives today. For ordinary frames, SetToOldOrigin may differ from today in the last float digits.

SetToOldOrigin currently builds the inverse by a detour. It puts the global unit points on x and y and the global origin into work, maps those three rows with SetToNewOrigin, and then treats their images as the O, P1 and P2 of a second frame. Geometrically this is correct: the global frame seen from the local one is a frame like any other.

The weakness is that work is a CON_Matrix_t of float. When O is far from the global origin, all three images have coordinates about as large as the distance to O, and they differ from each other by only one unit. The second call needs exactly those differences, because it subtracts its O from its P1 and P2 to find the axes. The rounding has already happened by then, so accumulating in double inside the second call cannot repair it.

An extreme example shows it clearly. Take O = (134217728, 0, 0), P1 = (134217728, 1, 0) and P2 = (134217720, 0, 0), all representable in float. Local x is then global y, and local y is negative global x. The global origin maps to about (5.867, 134217728, 0). The unit point on x should map to a y of 134217727, but floats just below 134217728 are 8 apart, so it is stored as 134217728 and coincides with the image of the origin.

The second frame therefore has a zero vector from its O to its P1, and the x direction is gone. A zero direction presumably gives a zero angle, so the way back becomes a pure translation. The local point (1, 0, 0), which is P1, then comes back as roughly (-4.867, -134217728, 0) instead of (134217728, 1, 0). At more moderate distances the loss is gradual. Around 1000000 the float spacing is 0.0625, so the difference of two images can be wrong by several hundredths. Such an axis is tilted by a similar angle in radians, and a point 100 units from O can land a few units off.

The remedy is to avoid images of global points altogether. The forward transform is a translation by -O followed by three rotations, so its inverse is the transposed rotation followed by a translation by +O. The rotation depends only on the differences P1 - O and P2 - O, which SetToOldOrigin can form from its own arguments. Nothing of the size of O enters the rotation, and O itself is added in double as the last step before the result is stored.

I considered keeping the detour and only holding work in double. SetToNewOrigin takes CON_Matrix_t<float>, though, so that would need a second variant of the whole routine, and it would still recover the axes by subtracting large numbers. Moving the unit points further out would merely shift the distance at which the method fails. The transpose needs no such tuning, and it finds the angles once instead of twice.

For this the routine has to be split. The part that finds the rotations becomes a helper that takes a start matrix and multiplies rz, ry and rx onto it. The row loop becomes a second helper, mapRows, used by both directions. The start matrix is there for a reason: the present product is evaluated as ((translation * rz) * ry) * rx. If I computed the rotation first and multiplied the translation in afterwards, the last bits of the double entries could change and now and then flip a float result. With the translation as start, SetToNewOrigin performs the same multiplications in the same order. SetToOldOrigin passes the identity and gets the pure rotation.

The sines and cosines are stored from float values, so the combined rotation is orthogonal only to about float precision. The transpose is therefore the inverse up to a relative error of that order, applied to the local coordinates only. That is in line with what callers are promised, namely that a round trip holds to float rounding. I could invert the 3 x 3 block exactly in double, but the gain would mostly disappear when the results are stored as float.

With the new form, the example works out as it should. The first row of the transposed rotation is about (-4.37e-8, 1, 0), and the translation row is (134217728, 0, 0). The local point (1, 0, 0) therefore maps to (134217728, 1, 0) after rounding to float, which is P1. For an ordinary frame such as O = (1, 0, 0), P1 = (1, 1, 0) and P2 = (0, 0, 0), the old and the new way both return about (1, 1, 0) for the same local point. Other frames may show differences in the last float digits.

A few behaviours have to stay. The complete matrix is still computed before the first row is written, so O, P1 and P2 may themselves be rows of points. Callers pass n = 0 and n = -2 to SetToNewOrigin and expect 0 back; the loop condition k < n is untouched, so nothing is mapped in those cases. Both functions still return 0. When P1 coincides with O, the transpose still reverses whatever rotation the forward direction chose, because both directions find it with the same helper from the same three points.

A test should pin down the far frame above: map the local point (1, 0, 0) back and expect P1. A second one should take a tilted frame with O around 1000000 in each coordinate, send several points near O there and back, and allow an error of a few float spacings at that size. The existing round trips near the origin should keep passing within their tolerance. Since SetToNewOrigin keeps its order of operations, its expected values need no adjustment. The comment at the top, which says the inverse is built from the same routine, would become false and has to describe the new construction.

@@ -1,5 +1,6 @@
 // Local coordinate frames of LIN_Auxil: the homogeneous transform that takes global points
-// into the frame of (O, P1, P2) and its inverse, built from the same routine. Row-vector
+// into the frame of (O, P1, P2) and its inverse, the transposed rotation followed by the
+// translation back to O, so that it also holds far from the global origin. Row-vector
 // convention: a point (x, y, z, 1) is multiplied on the right, translation in row 3.
 #include "toolbox/linearalgebra/LIN_Auxil.h"
 
@@ -28,6 +29,23 @@
             c.m[i][j] = sum;
         }
     return c;
+}
+
+/// Rows and columns exchanged: for a rotation its inverse, up to rounding.
+Mat4 transposed(const Mat4& a)
+{
+    Mat4 t{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) t.m[j][i] = a.m[i][j];
+    return t;
+}
+
+/// Translation by sign * O: -1 takes O to the origin, +1 takes the origin to O.
+Mat4 translation(const CON_Vector_t<float>& O, double sign)
+{
+    Mat4 a = identity();
+    for (int j = 0; j < 3; ++j) a.m[3][j] = sign * O[j];
+    return a;
 }
 
 /// Row vector times matrix, accumulated in double and kept in single precision, as the
@@ -63,15 +81,12 @@
     return r;
 }
 
-}  // namespace
-
-int SetToNewOrigin(CON_Matrix_t<float>& points, int n, CON_Vector_t<float>& O,
-                   CON_Vector_t<float>& P1, CON_Vector_t<float>& P2)
+/// start followed by the rotations that turn the global axes into those of (O, P1, P2).
+/// They depend on P1 - O and P2 - O only, not on where O lies.
+Mat4 rotatedIntoFrame(const Mat4& start, const CON_Vector_t<float>& O,
+                      const CON_Vector_t<float>& P1, const CON_Vector_t<float>& P2)
 {
-    // 1. Translation of O to the origin.
-    Mat4 translation = identity();
-    for (int j = 0; j < 3; ++j) translation.m[3][j] = -O[j];
-
+    // 1. start: the translation of O to the origin, or the identity for the rotation alone.
     float d1[4] = {P1[0] - O[0], P1[1] - O[1], P1[2] - O[2], 1.0f};
     float d2[4] = {P2[0] - O[0], P2[1] - O[1], P2[2] - O[2], 1.0f};
 
@@ -85,7 +100,12 @@
     // 4. About x: P2 into the xy plane on the side y >= 0.
     const Mat4 rx = rotation(1, 2, -angle(d2[2], d2[1]));
 
-    const Mat4 w = product(product(product(translation, rz), ry), rx);
+    return product(product(product(start, rz), ry), rx);
+}
+
+/// Rows 0..n-1 of points (x, y, z in columns 0..2) times w, in place.
+void mapRows(CON_Matrix_t<float>& points, int n, const Mat4& w)
+{
     for (int k = 0; k < n; ++k) {
         CON_Vector_t<float>& row = points[k];
         const double x = row[0], y = row[1], z = row[2];
@@ -94,18 +114,23 @@
             mapped[j] = static_cast<float>(x * w.m[0][j] + y * w.m[1][j] + z * w.m[2][j] + w.m[3][j]);
         for (int j = 0; j < 3; ++j) row[j] = mapped[j];
     }
+}
+
+}  // namespace
+
+int SetToNewOrigin(CON_Matrix_t<float>& points, int n, CON_Vector_t<float>& O,
+                   CON_Vector_t<float>& P1, CON_Vector_t<float>& P2)
+{
+    mapRows(points, n, rotatedIntoFrame(translation(O, -1.0), O, P1, P2));
     return 0;
 }
 
 int SetToOldOrigin(CON_Matrix_t<float>& points, int n, CON_Vector_t<float>& O,
                    CON_Vector_t<float>& P1, CON_Vector_t<float>& P2)
 {
-    // The global frame seen from the local one: the images of the global origin and of
-    // the unit points on x and y define it, so the same routine maps back.
-    CON_Matrix_t<float> work(3, 3, 0.0f);
-    work[0][0] = 1.0f;
-    work[1][1] = 1.0f;
-    SetToNewOrigin(work, 3, O, P1, P2);
-    SetToNewOrigin(points, n, work[2], work[0], work[1]);
+    // The rotation comes from O, P1 and P2 directly. Images of global points, kept in
+    // float, would lose the directions of the axes when O is far from the global origin.
+    const Mat4 axes = rotatedIntoFrame(identity(), O, P1, P2);
+    mapRows(points, n, product(transposed(axes), translation(O, 1.0)));
     return 0;
 }
